The open-project memory benchmark reports only what a project still holds after each step of an open. A step that builds large temporary copies and frees them before it ends looks the same as one that does not, although those copies decide how much memory opening a project needs. Report also the most heap held at once while the records are read, during the recalculation and over the whole open, the last also relative to the file size, and how many blocks the read and the recalculation allocate. The existing counters must keep their names and meaning.

The benchmark takes a CHeapMark before and after each step of an open and subtracts. A CHeapMark copies g_nHeapBytes and g_nHeapBlocks at the moment it is constructed, so each difference is a net figure: what the step leaves on the heap. That answers how much an open project costs while it sits in the workspace. It does not answer how much memory the program needs in order to open it.

The gap follows from how the two counters work. g_nHeapBytes and g_nHeapBlocks go up in CountedAllocation and come down again when a block is released. Anything a step allocates and frees before the next CHeapMark cancels out completely. CProjectFile::Load is the step where this matters most, because a project's read fills its measurement lists aside and then takes them over. Any buffers or copies involved in that are gone by the time the mark called read is constructed.

Take a step that starts with 1000 bytes held, allocates a 400-byte temporary and a 300-byte result, and then frees the temporary. The present lines report 300 bytes and one block for it. A step that allocates only the 300-byte result gives the same numbers. With the new fields both still show 300 bytes kept, but the first shows a peak of 700 bytes and two allocations, while the second shows 300 and one.

The peak has to be recorded inside CountedAllocation. Marks alone cannot find it, because they sample only at step boundaries, and the highest point lies somewhere between two of them. The held bytes rise only when a block is handed out, so comparing g_nHeapBytes with g_nHeapPeakBytes right after the addition catches every maximum. The release side needs no change, since a release can only lower the figure. The allocation count, g_nHeapAllocations, is a plain counter that is incremented in the same place and never decremented.

A peak belongs to a period, so something has to restart it. If it ran from program start, writing the survey project beforehand could already have set a higher value than the open reaches, and the read and the recalculation could not be told apart. I therefore set g_nHeapPeakBytes to the currently held bytes at the start of each step. This also means that a step which allocates nothing has a peak of 0, never a negative one.

Restarting the peak, running the step and taking the second mark must always happen in that order. Writing this out three times in the loop would be easy to get wrong, so I put it into MeasureHeapStep, which takes the step as a callable and returns a CHeapStep. The alternative is to add more marks and more locals beside nEmpty, nRecords and nResults, but that loop already carries four variables that each iteration overwrites and would need several more. With one CHeapStep per step the loop body says only what the open does.

The project itself has to outlive the first step, so pProject is declared empty in the loop body and assigned inside the first callable. The pointer object lives on the stack and its move assignment allocates nothing, so the first step still measures exactly the construction of the CProjectDoc. The project is destroyed at the end of each iteration, as it is now. The callables are passed as a template parameter and not as std::function, because std::function could allocate for its captures and so touch the counted heap between the steps.

The peak of the whole open is not the sum of the step peaks, nor simply the largest of them. Each step's peak is relative to what was held when that step began. Suppose the empty project keeps 100 bytes with a peak of 100, the read keeps 300 with a peak of 700, and the recalculation keeps 50 with a peak of 450. After the read 400 bytes are held, so the recalculation reaches 850, which is more than the 800 the read reaches. PeakOfSteps walks through the steps, adds each peak to what the earlier steps left held, and returns 850. The project itself ends at 450 bytes.

The existing counters must not shift, since their value lies in comparing them from one build to the next. "empty project", "records" and "results" remain the same differences as before, now read from nBytes of each CHeapStep. "heap blocks" used to be one difference across the whole open and becomes the sum of three. The sum comes to the same number, because nothing is allocated or released between the end of one step and the start of the next. "times file" is computed from the same total.

The new counters follow the names of the parts they belong to: "records peak" and "results peak", "records allocations" and "results allocations", and then "open peak" with "open peak times file" for the whole. I leave out a peak and an allocation count for the empty project alone. Its peak still enters "open peak", and the steps worth watching are the read and the recalculation. The block sizes keep the convention of malloc_usable_size, so the peaks include the allocator's rounding just as the kept bytes do.

There are limits that stay as they are. The counters are plain long long values without synchronisation, and the peak shares that assumption with the existing byte and block counts. Memory the C library takes through malloc directly does not pass through operator new, so it enters neither the old figures nor the new ones. The extra comparison and increment on each allocation add a very small cost to the timed loop. As before, the reported figures come from the last iteration.

What a check should pin down is mostly relations, because absolute sizes depend on the allocator. Each step's peak must be at least its kept bytes, its allocations at least its kept blocks, and "open peak" at least the sum of "empty project", "records" and "results". The older counters should read the same as before for the same survey file. Feeding PeakOfSteps the three steps from the example above and expecting 850 would cover the one piece of arithmetic that is easy to get wrong.

@@ -4,7 +4,9 @@
 // recalculated as a workspace's open does. Every heap block of this program
 // is counted (operator new and delete replaced), and the heap the project
 // takes is split by what its steps add: the empty project, the records read
-// from the file, the results of the recalculation.
+// from the file, the results of the recalculation. Beside what the steps
+// leave held, the most they hold at once and the blocks they allocate are
+// reported: these show the temporary copies, which are gone when a step ends.
 
 #include "SurveyProject.h"
 
@@ -16,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -27,6 +31,10 @@
 // its rounding, without its headers), and blocks.
 long long g_nHeapBytes = 0;
 long long g_nHeapBlocks = 0;
+// The most bytes held at once since the step being measured began, and the
+// blocks handed out since the program started, released by now or not.
+long long g_nHeapPeakBytes = 0;
+long long g_nHeapAllocations = 0;
 
 void* CountedAllocation(std::size_t nBytes)
 {
@@ -35,6 +43,8 @@
         throw std::bad_alloc();
     g_nHeapBytes += static_cast<long long>(malloc_usable_size(p));
     ++g_nHeapBlocks;
+    g_nHeapPeakBytes = std::max(g_nHeapPeakBytes, g_nHeapBytes);
+    ++g_nHeapAllocations;
     return p;
 }
 
@@ -61,7 +71,45 @@
 struct CHeapMark {
     long long nBytes = g_nHeapBytes;
     long long nBlocks = g_nHeapBlocks;
+    long long nAllocations = g_nHeapAllocations;
 };
+
+// What one step of the open takes of the heap: the bytes and blocks it
+// leaves held, the most bytes it holds at once (both beyond what was held
+// before it), and the blocks it allocates, kept or not.
+struct CHeapStep {
+    long long nBytes = 0;
+    long long nBlocks = 0;
+    long long nPeakBytes = 0;
+    long long nAllocations = 0;
+};
+
+template <class Step>
+CHeapStep MeasureHeapStep(Step step)
+{
+    const CHeapMark before;
+    g_nHeapPeakBytes = before.nBytes;
+    step();
+    const CHeapMark after;
+    CHeapStep taken;
+    taken.nBytes = after.nBytes - before.nBytes;
+    taken.nBlocks = after.nBlocks - before.nBlocks;
+    taken.nPeakBytes = g_nHeapPeakBytes - before.nBytes;
+    taken.nAllocations = after.nAllocations - before.nAllocations;
+    return taken;
+}
+
+// The most bytes held at once over steps that follow each other: each step's
+// peak stands on what the steps before it left held.
+long long PeakOfSteps(std::initializer_list<CHeapStep> steps)
+{
+    long long nHeld = 0, nPeak = 0;
+    for (const CHeapStep& step : steps) {
+        nPeak = std::max(nPeak, nHeld + step.nPeakBytes);
+        nHeld += step.nBytes;
+    }
+    return nPeak;
+}
 
 // The project file the workspace timing writes for its first hall; its
 // size in bytes, 0 when the survey did not import.
@@ -94,27 +142,28 @@
         state.SkipWithError("the survey did not import");
         return;
     }
-    long long nEmpty = 0, nRecords = 0, nResults = 0, nBlocks = 0;
+    CHeapStep empty, read, recalculated;
     for (auto _ : state) {
-        const CHeapMark start;
-        auto pProject = std::make_unique<CProjectDoc>(CProjectDoc::ToBeRead{});
-        const CHeapMark empty;
-        CProjectFile::Load(*pProject, sProjectPath.c_str());
-        const CHeapMark read;
-        pProject->Recalculate(0);
-        const CHeapMark recalculated;
-        nEmpty = empty.nBytes - start.nBytes;
-        nRecords = read.nBytes - empty.nBytes;
-        nResults = recalculated.nBytes - read.nBytes;
-        nBlocks = recalculated.nBlocks - start.nBlocks;
+        std::unique_ptr<CProjectDoc> pProject;
+        empty = MeasureHeapStep([&] { pProject = std::make_unique<CProjectDoc>(CProjectDoc::ToBeRead{}); });
+        read = MeasureHeapStep([&] { CProjectFile::Load(*pProject, sProjectPath.c_str()); });
+        recalculated = MeasureHeapStep([&] { pProject->Recalculate(0); });
     }
-    const long long nProject = nEmpty + nRecords + nResults;
+    const long long nProject = empty.nBytes + read.nBytes + recalculated.nBytes;
+    const long long nBlocks = empty.nBlocks + read.nBlocks + recalculated.nBlocks;
+    const long long nPeak = PeakOfSteps({empty, read, recalculated});
     state.counters["file bytes"] = static_cast<double>(nFileBytes);
-    state.counters["empty project"] = static_cast<double>(nEmpty);
-    state.counters["records"] = static_cast<double>(nRecords);
-    state.counters["results"] = static_cast<double>(nResults);
+    state.counters["empty project"] = static_cast<double>(empty.nBytes);
+    state.counters["records"] = static_cast<double>(read.nBytes);
+    state.counters["results"] = static_cast<double>(recalculated.nBytes);
     state.counters["heap blocks"] = static_cast<double>(nBlocks);
     state.counters["times file"] = static_cast<double>(nProject) / static_cast<double>(nFileBytes);
+    state.counters["records peak"] = static_cast<double>(read.nPeakBytes);
+    state.counters["results peak"] = static_cast<double>(recalculated.nPeakBytes);
+    state.counters["open peak"] = static_cast<double>(nPeak);
+    state.counters["open peak times file"] = static_cast<double>(nPeak) / static_cast<double>(nFileBytes);
+    state.counters["records allocations"] = static_cast<double>(read.nAllocations);
+    state.counters["results allocations"] = static_cast<double>(recalculated.nAllocations);
     state.counters["a record"] = static_cast<double>(sizeof(NBuildData));
     state.counters["a spectrum"] = static_cast<double>(sizeof(NSpectrum));
     state.counters["a calculation"] = static_cast<double>(sizeof(CCalc));
